Each run of the configuration fuzz target spends time on bookkeeping its checks never use: the log of interrupts, regrowing the argument list, and rebuilding a fixed file name. Make a run cheaper, so fuzzing covers more inputs, with the same inputs still meaning the same.

The fuzzer calls this function once per input, so any fixed cost in it is paid on every run. Three such costs serve no check. The `arguments` vector starts without capacity and grows as the loop fills it. `WriteFile` takes a `std::string`, so the literal `"DOOR/quorvix.ctl"` becomes a new string each time. The `FakeMachine` also keeps its default log of software interrupts, which this target never reads. The machine's own interface says that the log costs more than the calls it records, and it offers `set_logInterrupts` for benchmarks.

The loop stops at eight arguments, so the largest useful capacity is known in advance. I name that limit `kMaxArguments` and use it for both the reservation and the loop bound, so the two cannot drift apart. Counting the NULs first would give an exact size, but it would scan the input an extra time to save a few bytes. I reserve only when `rest` is not empty, so an input with no NUL, or with a single NUL at its end, still allocates nothing for the list. Keeping one `FakeMachine` or `Run` across inputs would probably save more, but state from one input could then leak into the next and make a crash hard to reproduce. Both therefore stay fresh for each input.

Take a file text followed by the five arguments `/L`, `/F`, `/H`, `/C1` and `/D`, each after a NUL. With a vector that doubles its capacity, the present loop allocates storage for 1, 2, 4 and then 8 strings and moves seven strings along the way. With the reservation there is one allocation and no move, and the five arguments are the same. An input with nine arguments still passes on the first eight. The file name has 16 characters, one more than libstdc++ stores inside the string object, so there it costs a heap allocation per run; a function-local static builds it once.

The bytes written to the file and the arguments given to `SetArguments` do not change, so existing corpus inputs keep their meaning. The log is switched off before the configuration is read, so the reader's interrupts are not recorded. No new check is needed. It is enough to replay the corpus and then compare executions per second; I expect the gain to depend on how many interrupts the reader issues, which still has to be measured.

@@ -42,15 +42,26 @@
   if (std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
     fileText = input.substr(0, nul);
     std::string_view rest = input.substr(nul + 1);
-    while (!rest.empty() && arguments.size() < 8) {
+    // The list is allocated once at its full size: it never grows, and an
+    // input without arguments allocates nothing for it.
+    constexpr std::size_t kMaxArguments = 8;
+    if (!rest.empty()) arguments.reserve(kMaxArguments);
+    while (!rest.empty() && arguments.size() < kMaxArguments) {
       std::size_t end = rest.find('\0');
       arguments.emplace_back(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
   }
 
+  // Made once, not for every input: WriteFile takes a std::string, and the
+  // name may be too long to be kept without an allocation.
+  static const std::string kControlFile = "DOOR/quorvix.ctl";
+
   FakeMachine machine(FileStore::kMemory);
-  machine.WriteFile("DOOR/quorvix.ctl", fileText);
+  // No check here reads the log of interrupts, which costs more than the
+  // calls it records.
+  machine.set_logInterrupts(false);
+  machine.WriteFile(kControlFile, fileText);
   machine.SetArguments(std::move(arguments));
   Run run(machine);
   const int exitCode =
